The callback tests for an in-process application check the ordinary calls but are thin at the edges. A data indication is recorded by its length alone, so wrong bytes would go unnoticed. The callbacks are set all together, so no case covers an application that has registered only the task's own callbacks or only a service object's. Please have the tests check the bytes delivered, those two half-registered situations for data confirmations and indications, confirmations for the lowest and highest meter bearers and the bearer just below them, and a completely filled meter table. DDC's behaviour must stay as it is.

The recorders in this test are plain functions that push one string per call into g_calls, and each case compares that list with what it wants. A check can therefore only be as strong as the string. data_ind and svc_data_ind leave their pointer parameter unnamed and write nothing but the length, so the payload, which is what an application actually wants from an indication, never takes part in a comparison.

The input hides this further. The table test declares data as five zero bytes, so even a recorder that read them could not tell one offset from another. With the present lines, cbDataInd(0, d, 5) yields "ind 5". It would yield the same "ind 5" if DDC handed over a pointer one byte too far, or a buffer of its own that it had forgotten to fill.

Two things have to change together, then: the recorders must write the bytes, and the bytes must differ from each other. I choose 1, 0, 127, 128 and 255. The zero in second place would expose any treatment of the payload as a C string, and 128 and 255 would expose a pass through a signed type. The values are distinct, so a shifted pointer changes the text as well.

With the new lines the same call gives "ind 5 1 0 127 128 255", and cbDataInd(4, d, 3) gives "svc ind 3 1 0 127". A pointer that is one byte off would make the first of these start with 0 after the length, and the comparison would fail. The service row takes only three of the five bytes, so it also shows that the callback works with the length it is given and not with the size of the array.

Both recorders need the same formatting, so I put it in one small function, bytes_text, which returns the length followed by each byte in decimal. std::to_string promotes a uint8_t to int, so 255 is written as a number and not as a character. The alternative is to store the payload in a second global vector and compare it separately. That would split one call over two records and lose the order of calls that g_calls keeps.

The second gap lies in the fixture. SetAll fills the pointers of the task and those of obj_ in one go, so a test gets either every callback or none. The interesting state is the one between. An application may register with the task and leave the service object without callbacks, or do the reverse, and in that state a fallback from one side to the other would show. With everything set, a fallback never happens. With nothing set, there is nothing to fall back to.

I split the setter in two, SetTaskCallbacks and SetServiceCallbacks, and keep SetAll as the call of both, so the table test needs no change in how it prepares itself. The comment above SetAll says that the first test alone calls it, and that stops being true, so it has to be rewritten. Setting individual pointers inside the new tests would also work, but it would repeat assignments that the fixture already owns.

With only the task's callbacks set, cbDataCnf(4, 5, 1, 0) and cbDataInd(4, data, 2) must call nothing and log that service 4 has no such callback. If DDC fell back to the task, g_calls would hold a "cnf" and an "ind" entry and the emptiness check would fail. The test then makes the same two calls for service id 0 and expects "cnf 1 5 2 0" and "ind 2 6 7", which proves that the task's pointers really were in place and that the earlier silence meant something.

The mirrored test sets only the service object's callbacks. Calls for id 0 must be logged and reach nobody, and calls for id 4 must then arrive as "svc cnf 2 0" and "svc ind 2 6 7". I limit both tests to the data calls because these are addressed by service id. A registration or disconnect indication can go to both sides. What DDC does with a half-registered pair there is a separate question, and I would have to check it in DDC before writing an expectation.

The log texts I look for are the ones DDC writes for an unset pointer, with svc_id=0x4 in them for the service. They should match what the existing test of unset callbacks expects, and I keep that test's way of checking them, which prints the missing line and the captured text on failure. I do not assert that other lines are absent, since DDC may well log successful deliveries too, and that is no concern of these tests.

The third edge is the meter range. The table has a confirmation for bearer 1 that comes out as "cnf 0 -1 8 1", meaning it is not a meter's, but 1 is not next to the boundary. DDC_METER_EB_ID_MIN is 3 and DDC_METER_EB_ID_MAX is 32, so I send 3, 32 and 2. The first two should be recorded as "cnf 1 3 1 0" and "cnf 1 32 2 0", and the third as "cnf 0 -1 3 1". A comparison that is off by one in either direction at the lower end, or that stops one short at the upper end, changes one of these strings.

The same test checks two counters: data_cnf__meter_cnt is 2 after the two successful meter confirmations, and data_cnf__err_meter_ond_cnt is 1 after the failed one for bearer 2. I put these calls in a test of their own and not in the table, because extra confirmations there would shift the counts that the table test probably checks at its end. I leave out a failed meter confirmation, since I would first have to check how DDC counts it.

The last edge is the size of the item list. toup_meter_eb_id and toup_meter_result hold DDC_MAX_METER entries each, and a list cut short or a buffer too small would only show when all of them are used. The test fills both arrays, with ids counting up from 3 and results cycling through 0, 1 and 2. It expects a registration and a successful deregistration to report every meter's own result, and a deregistration that fails with 1 to report 1 for each meter.

I build the expected text from DDC_MAX_METER in the same loop that fills the arrays, so the test does not repeat the number and stays right if the limit moves. The successful registration also reaches the service object, which is why "svc reg" stands second in the expected list. Nothing outside the test changes, and no existing check is dropped: the two indication rows only become stricter.

@@ -33,8 +33,15 @@
     g_calls.push_back("cnf " + std::to_string(is_sps) + " " + std::to_string(eb_id) + " " +
                       std::to_string(seq) + " " + std::to_string(result));
 }
-void data_ind(uint8_t*, uint16_t len) {
-    g_calls.push_back("ind " + std::to_string(len));
+// Writes the length and then each byte in decimal: the bytes 1 and 255 give " 2 1 255".
+std::string bytes_text(const uint8_t* data, uint16_t len) {
+    std::string s = " " + std::to_string(len);
+    for (int i = 0; i < len; i++)
+        s += " " + std::to_string(data[i]);
+    return s;
+}
+void data_ind(uint8_t* data, uint16_t len) {
+    g_calls.push_back("ind" + bytes_text(data, len));
 }
 void stop_ind() {
     g_calls.push_back("stop");
@@ -48,8 +55,8 @@
 void svc_data_cnf(uint8_t seq, uint8_t result) {
     g_calls.push_back("svc cnf " + std::to_string(seq) + " " + std::to_string(result));
 }
-void svc_data_ind(uint8_t*, uint16_t len) {
-    g_calls.push_back("svc ind " + std::to_string(len));
+void svc_data_ind(uint8_t* data, uint16_t len) {
+    g_calls.push_back("svc ind" + bytes_text(data, len));
 }
 void svc_disconnect() {
     g_calls.push_back("svc disconnect");
@@ -80,14 +87,21 @@
         q_fifo_del_fl(&ddc_->svc_obj_q, &obj_.q_elem);
         DdcTest::TearDown();
     }
-    // Called by the first test alone; the second depends on the pointers being unset.
+    // Every pointer starts unset; a test calls the setter of the callbacks it needs, and the test
+    // of the unset ones calls none.
     void SetAll() {
+        SetTaskCallbacks();
+        SetServiceCallbacks();
+    }
+    void SetTaskCallbacks() {
         ddc_->_cbRegCnf = reg_cnf;
         ddc_->_cbDeregCnf = dereg_cnf;
         ddc_->_cbDataCnf = data_cnf;
         ddc_->_cbDataInd = data_ind;
         ddc_->_cbStopInd = stop_ind;
         ddc_->_cbDisconnectInd = disconnect_ind;
+    }
+    void SetServiceCallbacks() {
         obj_._cbRegCnf = svc_reg_cnf;
         obj_._cbDataCnf = svc_data_cnf;
         obj_._cbDataInd = svc_data_ind;
@@ -100,7 +114,7 @@
 
 TEST_F(DdcCallbacksTest, EachOperationReachesItsCallbacks) {
     SetAll();
-    uint8_t data[5] = {};
+    uint8_t data[5] = {1, 0, 127, 128, 255};
     struct Case {
         void (*call)(DdcApp*, uint8_t*);
         std::vector<std::string> want;
@@ -120,8 +134,8 @@
         {[](DdcApp* a, uint8_t*) { a->cbDataCnf(0, 1, 8, 1); }, {"cnf 0 -1 8 1"}},
         {[](DdcApp* a, uint8_t*) { a->cbDataCnf(4, 1, 9, 0); }, {"svc cnf 9 0"}},
         {[](DdcApp* a, uint8_t*) { a->cbDataCnf(6, 1, 9, 0); }, {}},
-        {[](DdcApp* a, uint8_t* d) { a->cbDataInd(0, d, 5); }, {"ind 5"}},
-        {[](DdcApp* a, uint8_t* d) { a->cbDataInd(4, d, 3); }, {"svc ind 3"}},
+        {[](DdcApp* a, uint8_t* d) { a->cbDataInd(0, d, 5); }, {"ind 5 1 0 127 128 255"}},
+        {[](DdcApp* a, uint8_t* d) { a->cbDataInd(4, d, 3); }, {"svc ind 3 1 0 127"}},
         {[](DdcApp* a, uint8_t* d) { a->cbDataInd(6, d, 3); }, {}},
     };
     for (const Case& c : cases) {
@@ -157,4 +171,71 @@
         EXPECT_TRUE(out.Contains(line)) << line << "\n" << out.Text();
 }
 
+// Only the task's callbacks are set: what is meant for service 4 is logged, not handed to them.
+TEST_F(DdcCallbacksTest, TaskCallbacksDoNotStandInForAService) {
+    SetTaskCallbacks();
+    uint8_t data[2] = {6, 7};
+    DdcOutputCapture out;
+    app()->cbDataCnf(4, 5, 1, 0);
+    app()->cbDataInd(4, data, 2);
+    EXPECT_TRUE(g_calls.empty());
+    for (const char* line :
+         {"cbDataCnf] svc_id=0x4 _cbDataCnf=NULL", "cbDataInd] svc_id=0x4 _cbDataInd=NULL"})
+        EXPECT_TRUE(out.Contains(line)) << line << "\n" << out.Text();
+    app()->cbDataCnf(0, 5, 2, 0);
+    app()->cbDataInd(0, data, 2);
+    const std::vector<std::string> want = {"cnf 1 5 2 0", "ind 2 6 7"};
+    EXPECT_EQ(g_calls, want);
+}
+
+// The reverse: only service 4 has callbacks, and what is meant for the task does not reach them.
+TEST_F(DdcCallbacksTest, ServiceCallbacksDoNotStandInForTheTask) {
+    SetServiceCallbacks();
+    uint8_t data[2] = {6, 7};
+    DdcOutputCapture out;
+    app()->cbDataCnf(0, 5, 1, 0);
+    app()->cbDataInd(0, data, 2);
+    EXPECT_TRUE(g_calls.empty());
+    for (const char* line : {"cbDataCnf] _cbDataCnf=NULL", "cbDataInd] _cbDataInd=NULL"})
+        EXPECT_TRUE(out.Contains(line)) << line << "\n" << out.Text();
+    app()->cbDataCnf(4, 5, 2, 0);
+    app()->cbDataInd(4, data, 2);
+    const std::vector<std::string> want = {"svc cnf 2 0", "svc ind 2 6 7"};
+    EXPECT_EQ(g_calls, want);
+}
+
+// The lowest and the highest meter id are reported as a meter's; the id just below them is not.
+TEST_F(DdcCallbacksTest, ConfirmationsAtTheEndsOfTheMeterRange) {
+    SetTaskCallbacks();
+    app()->cbDataCnf(0, DDC_METER_EB_ID_MIN, 1, 0);
+    app()->cbDataCnf(0, DDC_METER_EB_ID_MAX, 2, 0);
+    app()->cbDataCnf(0, DDC_METER_EB_ID_MIN - 1, 3, 1);
+    const std::vector<std::string> want = {"cnf 1 3 1 0", "cnf 1 32 2 0", "cnf 0 -1 3 1"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(ddc_->data_cnf__meter_cnt, 2u);
+    EXPECT_EQ(ddc_->data_cnf__err_meter_ond_cnt, 1u);
+}
+
+// With every entry of the meter arrays in use, each meter is in the list, with its own result or,
+// after a failed deregistration, the overall one.
+TEST_F(DdcCallbacksTest, AFullMeterTableIsReportedWhole) {
+    SetAll();
+    std::string own;
+    std::string overall;
+    for (int i = 0; i < DDC_MAX_METER; i++) {
+        const int id = DDC_METER_EB_ID_MIN + i;
+        ddc_->toup_meter_eb_id[i] = static_cast<int8_t>(id);
+        ddc_->toup_meter_result[i] = static_cast<int8_t>(i % 3);
+        own += " " + std::to_string(id) + "/" + std::to_string(i % 3);
+        overall += " " + std::to_string(id) + "/1";
+    }
+    app()->cbRegCnf(0, DDC_MAX_METER);
+    app()->cbDeregCnf(0, DDC_MAX_METER);
+    app()->cbDeregCnf(1, DDC_MAX_METER);
+    const std::string n = std::to_string(DDC_MAX_METER);
+    const std::vector<std::string> want = {"reg 0 " + n + own, "svc reg", "dereg 0 " + n + own,
+                                           "dereg 1 " + n + overall};
+    EXPECT_EQ(g_calls, want);
+}
+
 }  // namespace
